The profile file tests leave part of the interface unchecked. Nothing tests reading a whole file, looking up several values in content already read, or asking whether a section exists. Nothing covers a byte-order mark before the first line or text whose lines are separated by CR alone. A regression there could lose a user's settings or add a second copy of a section unnoticed. Please extend the tests to cover these promises, including refused reads, an empty file, the size limit on both sides, and line breaks in key names. Existing checks must stay as they are.

The header of the profile code promises more than these tests hold it to. It declares ReadProfileFile, ProfileValueOr and HasProfileSection, while the opening comment of the test file names only FindProfileValue, WithProfileValue, ReadProfileString and WriteProfileString. The header also says that lines end at CR, LF or CR LF, and that a UTF-8 byte-order mark before the first line is kept but not read as part of it. I want each of those promises to have a check that fails when it is broken.

The line-end rule is the most interesting gap, because the read table seems to cover it already. The entry with "cr at the end" finishes in a lone CR, but its section line ends in CR LF. An implementation that splits only at LF and trims a trailing CR would still return "cr at the end". The entry therefore proves that a final CR is not part of the value, and not that CR separates two lines.

The new input "[FILES]\rMODEMLOG=cr only\rX=1\r" separates the two readings. With CR as a line end, there are three lines and the value is "cr only". A splitter that knows only LF sees a single line, finds no MODEMLOG key and ends up with "default". I also add an input that mixes LF, CR and CR LF, so that an implementation cannot pass by picking one convention for the whole text.

The byte-order mark matters in the same way. If the three bytes were read as part of the first line, "[FILES]" behind them would no longer start with a bracket and the section would go unrecognised. The lookup would then quietly give the default, which looks like a missing setting and not like an error. One read case puts the section line directly behind the mark, because that is where the mark can do harm.

Writing makes the same mistake worse. For a mark followed by "[FILES]\r\nK=old\r\n", a writer that misses the section would append another "[FILES]" with the new key and leave K=old above it. The expected result is the mark, then "[FILES]\r\nK=new\r\n". A second case adds the key K after A=1 in a marked file, so both replacing and adding are covered. Since the table compares whole contents, a dropped mark shows up as well.

For a lone CR on the write side, I use "[FILES]\rK=old\rB=2\r\n" with the value new. The expected text is "[FILES]\rK=new\r\nB=2\r\n": the section line keeps its CR, the written line gets CR LF, and B=2 is untouched. I end the last line in CR LF on purpose. The existing case with "K=1\r" shows that an unfinished last line is completed when a new line follows it, and I do not want to mix that rule into this one.

The two nullopt checks cover a CR LF in the value and an LF in the section name. The header refuses a line break in any name, so a key with an LF belongs beside them. A value with a lone CR belongs there too, because such a value would read back as two lines. The comment above these checks speaks only of a value or section name, so it has to mention the key and the lone CR.

HasProfileSection gets its own small table. The positive cases vary the case of the name, the blanks around it, the line ends and the mark, and one has the section last without any line end. The negative cases are the ones a plain substring search would get wrong: a key called FILES, a value "[FILES]", a commented section line and the longer name "[FILES2]". I leave out a section line without its closing bracket, because the header does not say what this function makes of it.

ReadProfileFile needs a check on exact bytes, so I give it a mark, several kinds of line end and a last line without one, and compare the whole result. An empty file deserves its own check, since it exists and can be read. It should give an empty string, while a missing file gives nullopt. A caller that confuses the two could take a readable empty profile for a missing one. A directory should give nullopt as well, because the header reserves the exception for a FIFO, a socket and an oversized file.

Refused reads need injected faults, because a permission change on a real file proves nothing when the tests run as root. RefuseAll takes the operation to fail and probably refuses it for any path, so I place the new file tests just after that class instead of moving it. For OpenRead and Read, ReadProfileFile should give nullopt and ReadProfileString should give "d". A last read without faults gives "v", which shows that the defaults came from the faults and not from a badly written fixture.

The size limit has to be tested on both sides. The header refuses a file that holds more than kMaxProfileFileSize bytes, so a file of exactly that size must still be read whole and one with a single byte more must throw. Testing only a much larger file would let an off-by-one comparison through. I derive both sizes from the constant, so the test follows if the limit changes. I compare with EXPECT_TRUE there, because EXPECT_EQ would print a megabyte when it fails.

For the oversized file I use EXPECT_ANY_THROW. The header calls the exception Failure, but its declaration is not in the headers I know of here, and I would have to check where it lives before naming it or reading its message. The looser macro still pins down what matters, namely that such a file is neither cut short nor treated as missing. I also leave FIFOs and sockets out, since creating them needs platform calls beyond the standard library.

ProfileValueOr is documented to give values as ReadProfileString does, so I look up several keys in one content and check the same rules through it. " 1 " loses its blanks, a quoted " 2 " keeps them, and an empty value stays empty instead of turning into the default. A value of 2000 characters comes back as its first 1023. A missing key, a missing section and absent content must each give "d".

The mark appears in several tables, so it gets one constant near the top, which also keeps the hexadecimal escapes apart from the text that follows them. The opening comment should name the three newly tested functions and say that an oversized file throws, because its plain sentence about falling back to a default would otherwise be too broad. All of this only adds expectations, so the existing table entries and assertions keep their wording and their strength.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing of INI-style profile files on two levels. FindProfileValue and
- * WithProfileValue work on the text alone and are checked with tables; ReadProfileString and
- * WriteProfileString do the same on real files in a scratch directory. Reading falls back to a
+ * Tests reading and writing of INI-style profile files on two levels. FindProfileValue,
+ * HasProfileSection and WithProfileValue work on the text alone and are checked with tables;
+ * ReadProfileString and WriteProfileString do the same on real files in a scratch directory.
+ * ReadProfileFile and ProfileValueOr split a read into the file's bytes and the lookup in them;
+ * an unreadable file gives no bytes and an oversized one throws. ReadProfileString falls back to a
  * default on failure. Writing returns false on failure and must then leave the old file byte for
  * byte, which is shown by making one file operation after another fail.
  */
@@ -22,6 +24,9 @@
 using testing::ReadFileBytes;
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ReadCase {
     std::string content;
@@ -45,6 +50,10 @@
         {"[FILES]\r\nMODEMLOG=first\r\nMODEMLOG=second\r\n", "first"},
         {"[FILES]\r\nMODEMLOG=no line end", "no line end"},
         {"[FILES]\r\nMODEMLOG=cr at the end\r", "cr at the end"},
+        // CR alone separates lines too, and a byte-order mark does not hide the first line.
+        {"[FILES]\rMODEMLOG=cr only\rX=1\r", "cr only"},
+        {"[OTHER]\nX=1\r[FILES]\r\nMODEMLOG=mixed ends\rX=2\n", "mixed ends"},
+        {kByteOrderMark + "[FILES]\r\nMODEMLOG=after the mark\r\n", "after the mark"},
         {"[OTHER]\r\nMODEMLOG=other\r\n[FILES]\r\nX=1\r\n", "default"},
         {"MODEMLOG=before any section\r\n[FILES]\r\n", "default"},
         {"[FILES]\r\n;MODEMLOG=comment\r\nMODEMLOGS=longer\r\n", "default"},
@@ -56,6 +65,33 @@
         // An absent key gives the default here, while a key with nothing after the equals sign
         // gives an empty text; the table needs the two kept apart.
         EXPECT_EQ(FindProfileValue(c.content, "FILES", "MODEMLOG").value_or("default"), c.expected);
+    }
+}
+
+struct SectionCase {
+    std::string content;
+    bool expected;  // whether the content opens section "FILES"
+};
+
+TEST(ProfileFileTest, TellsWhetherASectionIsOpened) {
+    // The name has to stand in a section line of its own: a key, a value, a comment or a longer
+    // section name that contains it does not count.
+    const std::vector<SectionCase> cases = {
+        {"[FILES]\r\n", true},
+        {"[files]\nK=1\n", true},
+        {"  [ Files ]  \r\n", true},
+        {"[OTHER]\r\nK=1\r\n[FILES]", true},
+        {"[OTHER]\rK=1\r[FILES]\r", true},
+        {kByteOrderMark + "[FILES]\r\n", true},
+        {"[OTHER]\r\nFILES=1\r\n", false},
+        {"[OTHER]\r\nK=[FILES]\r\n", false},
+        {";[FILES]\r\n", false},
+        {"[FILES2]\r\n", false},
+        {"", false},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(HasProfileSection(c.content, "FILES"), c.expected);
     }
 }
 
@@ -97,6 +133,13 @@
         {"[FILES]\r\n[OTHER]\r\n", "FILES", "K", "v", "[FILES]\r\nK=v\r\n[OTHER]\r\n"},
         {"[OTHER]\r\nK=1", "FILES", "K", " v ", "[OTHER]\r\nK=1\r\n[FILES]\r\nK= v \r\n"},
         {"[OTHER]\r\nK=1\r", "OTHER", "N", "2", "[OTHER]\r\nK=1\r\nN=2\r\n"},
+        // Only the written line changes its line end; the CR of the section line stays.
+        {"[FILES]\rK=old\rB=2\r\n", "FILES", "K", "new", "[FILES]\rK=new\r\nB=2\r\n"},
+        // A byte-order mark stays in front, and the section behind it is found, not added again.
+        {kByteOrderMark + "[FILES]\r\nK=old\r\n", "FILES", "K", "new",
+         kByteOrderMark + "[FILES]\r\nK=new\r\n"},
+        {kByteOrderMark + "[FILES]\r\nA=1\r\n", "FILES", "K", "v",
+         kByteOrderMark + "[FILES]\r\nA=1\r\nK=v\r\n"},
         {"[FILES]\r\nA=1\r\n[FILES]\r\nK=old\r\n", "FILES", "K", "new",
          "[FILES]\r\nA=1\r\n[FILES]\r\nK=new\r\n"},
     };
@@ -104,10 +147,12 @@
         SCOPED_TRACE(c.before);
         EXPECT_EQ(WithProfileValue(c.before, c.section, c.key, c.value), c.after);
     }
-    // A line break in a value or section name would split the entry into several lines, so no text
-    // is returned.
+    // A line break in a value, section name or key would split the entry into several lines, so no
+    // text is returned. A lone CR counts as a line break, since it ends a line when read.
     EXPECT_EQ(WithProfileValue("", "S", "K", "two\r\nlines"), std::nullopt);
+    EXPECT_EQ(WithProfileValue("", "S", "K", "two\rlines"), std::nullopt);
     EXPECT_EQ(WithProfileValue("", "S\n", "K", "v"), std::nullopt);
+    EXPECT_EQ(WithProfileValue("", "S", "K\n", "v"), std::nullopt);
 }
 
 TEST(ProfileFileTest, WriteCreatesTheFileAndReadsBackWhatItWrote) {
@@ -136,6 +181,59 @@
 private:
     FileOperation operation_;
 };
+
+TEST(ProfileFileTest, ReadsTheWholeFileOrNothing) {
+    ScratchDirectory scratch;
+    // The mark, the mixed line ends and the unfinished last line all come back as they are.
+    const std::string bytes = kByteOrderMark + "[S]\r\nK=v\n; note\rL=1";
+    WriteFileBytes(scratch / "a.ini", bytes);
+    EXPECT_EQ(ReadProfileFile(scratch / "a.ini"), bytes);
+    // An empty file can be read, so it gives an empty text and is not taken for a missing one.
+    WriteFileBytes(scratch / "empty.ini", "");
+    EXPECT_EQ(ReadProfileFile(scratch / "empty.ini"), std::string());
+    EXPECT_EQ(ReadProfileFile(scratch / "missing.ini"), std::nullopt);
+    EXPECT_EQ(ReadProfileFile(scratch.Path()), std::nullopt);
+}
+
+TEST(ProfileFileTest, RefusedReadsGiveNothingOrTheDefault) {
+    ScratchDirectory scratch;
+    const auto file = scratch / "a.ini";
+    WriteFileBytes(file, "[S]\r\nK=v\r\n");
+    for (const FileOperation operation : {FileOperation::OpenRead, FileOperation::Read}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const RefuseAll faults(operation);
+        EXPECT_EQ(ReadProfileFile(file, faults), std::nullopt);
+        EXPECT_EQ(ReadProfileString(file, "S", "K", "d", faults), "d");
+    }
+    // Without faults the same file gives its value, so the defaults above came from the faults.
+    EXPECT_EQ(ReadProfileString(file, "S", "K", "d"), "v");
+}
+
+TEST(ProfileFileTest, ReadsAFileOfTheLargestSizeAndThrowsForALargerOne) {
+    ScratchDirectory scratch;
+    const std::string entry = "[S]\r\nK=v\r\n";
+    const std::string largest = entry + std::string(kMaxProfileFileSize - entry.size(), ';');
+    WriteFileBytes(scratch / "largest.ini", largest);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(ReadProfileFile(scratch / "largest.ini") == largest);
+    WriteFileBytes(scratch / "larger.ini", largest + ";");
+    EXPECT_ANY_THROW(ReadProfileFile(scratch / "larger.ini"));
+}
+
+TEST(ProfileFileTest, LooksUpSeveralValuesInOneContent) {
+    const std::string longValue(2000, 'v');
+    const std::optional<std::string> content =
+        "[S]\r\nA= 1 \r\nEMPTY=\r\nLONG=" + longValue + "\r\n[T]\r\nA=\" 2 \"\r\n";
+    // The values follow the rules of ReadProfileString, the cut to 1023 characters included.
+    EXPECT_EQ(ProfileValueOr(content, "S", "A", "d"), "1");
+    EXPECT_EQ(ProfileValueOr(content, "t", "a", "d"), " 2 ");
+    EXPECT_EQ(ProfileValueOr(content, "S", "EMPTY", "d"), "");
+    EXPECT_EQ(ProfileValueOr(content, "S", "LONG", "d"), longValue.substr(0, 1023));
+    EXPECT_EQ(ProfileValueOr(content, "S", "MISSING", "d"), "d");
+    EXPECT_EQ(ProfileValueOr(content, "MISSING", "A", "d"), "d");
+    // No content at all stands for a missing file.
+    EXPECT_EQ(ProfileValueOr(std::nullopt, "S", "A", "d"), "d");
+}
 
 TEST(ProfileFileTest, RefusedWritesGiveFalseAndLeaveTheFileAsItWas) {
     ScratchDirectory scratch;
